Six callback server tests run the browser by hand on a `std::thread` and then `ASSERT` that the delivery arrived. If it does not, the test returns while that thread is still joinable. `std::terminate` then ends the whole test program, so one failed check hides the results of the tests that come after it. The same six tests also repeat the answer string, the thread and the join. In these tests, a failed assertion should count as an ordinary failure of that test, and running the browser should be written once. What they check about the server must not get weaker.

The six tests I am changing share one shape. Each declares a `std::string answer`, starts a `std::thread browser` whose lambda fills that string, takes the delivery on the test thread, replies or drops it, calls `browser.join()` and then examines `answer`. Two threads are needed, because the browser side blocks until the server closes the connection, and the server does not do that until the delivery has been answered or dropped.

The weak point is the `ASSERT_TRUE(delivery)` between the start of the thread and the join. A failing `ASSERT` returns from the test body, so `browser.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A server that stops handing over deliveries therefore does not give one red test with a message. It ends the process, and any test that would have run later in the same process reports nothing.

The escape test shows this concretely. Suppose `server.next_delivery()` comes back empty. Under the present lines, `ASSERT_TRUE(delivery)` records its failure and returns, `browser` is destroyed while joinable, and the program terminates. Under the new lines, the same assertion records the same failure and returns, and the destructor of `BrowserThread` joins. The wait is bounded, because `raw_exchange` reads with `read_all`, which gives up after 20 seconds by default and adds a failure of its own. The next test can then run.

The long-head test has a second way into the same trap, namely `ASSERT_EQ(delivery->params.size(), 2u)`. If the server delivered only one parameter, the delivery would exist but the test would still leave before its join. Here the order of destruction matters. `delivery` is declared after `browser`, so it is destroyed first, and destroying its `ReplySender` settles the reply as dropped. The server then learns that no verdict will come and can finish the connection, so the join in the destructor does not have to run into the time limit. I keep that declaration order in all six tests and state it in the comment on the destructor, since a later test could easily get it wrong.

I put the thread and its answer into one small class, `BrowserThread`. Its constructor takes the port and the request and starts the exchange. Its `answer()` joins and returns what the browser received, and its destructor joins if nobody has done so. The answer can then be reached only through a call that has waited for the thread, so no test can read the string while the browser is still writing it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but I do not want it here. Five of these tests go on to use `delivery->params` or `delivery->reply`, so each use would need its own `if`, and the next test written with an `ASSERT` would bring the problem back. A test that only expects the delivery and always reaches its own join does not have this defect, so I leave such tests outside this work.

`std::jthread` would cure the termination, because it joins in its destructor. It would still leave each test with a separate `answer` variable, a lambda that captures by reference and an explicit join before the string may be read. `std::async` comes closer, since its future waits on destruction and carries the value. However, `get()` works only once, and the rule about answering or dropping the delivery first would have no natural place to be written down. A named class costs a few more lines and gives that rule a home.

Inside the class, the order of the members matters. The thread writes to `m_answer` while it runs, so the string has to be constructed before the thread starts and destroyed after it ends. Declaring `m_answer` before `m_thread` ensures the first. The join in the destructor ensures the second, because members are destroyed only after the destructor body has run. The request is moved into the lambda, so the thread does not depend on a local variable of the test.

Joining twice must be harmless, because a test that calls `answer()` is always followed by the destructor. The private `join()` therefore checks `joinable()` first. It also means that a test may call `answer()` more than once and get the same string each time, where a bare second `std::thread::join` would throw.

In the long-head test, the lambda opens a `RawClient`, sends the request and reads everything. `raw_exchange` takes the same steps and in addition expects that the client connected, so moving this test over slightly sharpens it. The request there is `20000` bytes long in all, and nothing uses the variable afterwards, so it can be moved into the browser. The bounds of `16384u` and `16384u + 2048u` are checked against a size computed from `prefix` and the delivered parameter, which I do not touch.

On the passing path, the order of events stays as it is. In the test that refuses a wrong state first, the flow still sends `CallbackPage { false, "No." }`, the join still happens before the answer is parsed, and the status line must still be `HTTP/1.1 400 Bad Request`. The only difference is that the join now happens inside `browser.answer()`. The same holds for the first test, which goes on comparing the full response text and not just its status line.

I do not add a test for the early return itself. It would have to provoke a failing assertion on purpose, and the existing tests already exercise the join through `answer()` followed by the destructor. What has to stay pinned down is what the six tests already check: the decoded parameters, the status lines, the page text and the escaping. Those expectations keep their values, so any difference in what the server does still shows up as a failure.

@@ -79,6 +79,38 @@
     return fmt::format("GET /callback?{} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", query);
 }
 
+// The browser on a thread of its own: it sends one request and collects the whole answer, while
+// the test thread takes the delivery.
+class BrowserThread {
+public:
+    BrowserThread(int port, std::string request)
+        : m_thread([this, port, request = std::move(request)] { m_answer = raw_exchange(port, request); })
+    {
+    }
+    // Joins as well, so that a failed ASSERT may leave the test early. Declare the delivery after
+    // this object: it is then dropped first, which lets the server finish the connection.
+    ~BrowserThread() { join(); }
+
+    // Waits until the server has closed the connection, so the delivery must be answered or
+    // dropped before.
+    const std::string& answer()
+    {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Declared before the thread, which writes it.
+    std::string m_answer;
+    std::thread m_thread;
+};
+
 // Compared byte for byte, line breaks included; its size also gives the expected Content-Length.
 const std::string kConnectedPage
     = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brelvane Desktop</title>\n"
@@ -92,17 +124,15 @@
 TEST(CallbackServer, GenuineCallbackReachesTheFlowAndTheBrowserGetsItsPage)
 {
     CallbackServer server;
-    std::string answer;
-    std::thread browser([&] { answer = raw_exchange(server.port, callback_request(fmt::format("code=abc&state={}", kState))); });
+    BrowserThread browser(server.port, callback_request(fmt::format("code=abc&state={}", kState)));
     auto delivery = server.next_delivery();
     ASSERT_TRUE(delivery);
     // The parameters are expected in the order of the query.
     CallbackParams expected { { "code", "abc" }, { "state", std::string(kState) } };
     EXPECT_EQ(delivery->params, expected);
     delivery->reply.send(CallbackPage { true, "You can close this tab and go back to Brelvane Desktop." });
-    browser.join();
     // The whole answer is compared, so a changed, added or reordered header fails here too.
-    EXPECT_EQ(answer,
+    EXPECT_EQ(browser.answer(),
         fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
                     "Cache-Control: no-store\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -119,15 +149,13 @@
     EXPECT_EQ(raw_exchange(server.port, callback_request("code=abc&state=" + wrong)), kNotFoundAnswer);
     EXPECT_FALSE(server.deliveries->try_receive());
 
-    std::string answer;
-    std::thread browser([&] { answer = raw_exchange(server.port, callback_request(fmt::format("state={}", kState))); });
+    BrowserThread browser(server.port, callback_request(fmt::format("state={}", kState)));
     auto delivery = server.next_delivery();
     ASSERT_TRUE(delivery);
     // A refusal by the flow still uses up the slot: the browser gets a 400 page, and the flow has
     // had its one delivery.
     delivery->reply.send(CallbackPage { false, "No." });
-    browser.join();
-    EXPECT_EQ(parse_answer(answer).status_line, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(parse_answer(browser.answer()).status_line, "HTTP/1.1 400 Bad Request");
 
     // The slot is empty now: the same genuine callback is refused.
     EXPECT_EQ(raw_exchange(server.port, callback_request(fmt::format("state={}", kState))), kNotFoundAnswer);
@@ -191,15 +219,12 @@
     // The expected state holds a space, a slash, a non-ASCII letter and a plus, which a query has
     // to escape.
     CallbackServer server("st ate/é+x");
-    std::string answer;
-    std::thread browser([&] {
-        // A bare plus turns into a space while %2B stays a plus, so "a%2Bb+c" gives "a+b c". The
-        // byte %FF is not valid UTF-8 and becomes the three bytes of U+FFFD, and %zz is no escape
-        // and stays as written. A name without "=" gets an empty value, "=v" an empty name, and
-        // the nothing between "&&" yields no entry.
-        answer = raw_exchange(server.port,
-            callback_request("code=a%2Bb+c&state=st+ate%2F%C3%A9%2Bx&bad=%FF%zz&flag&=v&&error_description=x%3Cy"));
-    });
+    // A bare plus turns into a space while %2B stays a plus, so "a%2Bb+c" gives "a+b c". The
+    // byte %FF is not valid UTF-8 and becomes the three bytes of U+FFFD, and %zz is no escape
+    // and stays as written. A name without "=" gets an empty value, "=v" an empty name, and
+    // the nothing between "&&" yields no entry.
+    BrowserThread browser(server.port,
+        callback_request("code=a%2Bb+c&state=st+ate%2F%C3%A9%2Bx&bad=%FF%zz&flag&=v&&error_description=x%3Cy"));
     auto delivery = server.next_delivery();
     ASSERT_TRUE(delivery);
     CallbackParams expected {
@@ -212,8 +237,7 @@
     };
     EXPECT_EQ(delivery->params, expected);
     delivery->reply.send(CallbackPage { true, "ok" });
-    browser.join();
-    EXPECT_EQ(parse_answer(answer).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parse_answer(browser.answer()).status_line, "HTTP/1.1 200 OK");
 }
 
 // Sends one byte of `bytes` after another, over and over, until stopped; the
@@ -294,12 +318,7 @@
     // 20000 bytes in all without a line end, so only the size limit can stop the reading.
     std::string request = prefix + std::string(20000 - prefix.size(), 'a');
 
-    std::string answer;
-    std::thread browser([&] {
-        RawClient client(server.port);
-        client.send(request);
-        answer = client.read_all();
-    });
+    BrowserThread browser(server.port, std::move(request));
     auto delivery = server.next_delivery();
     ASSERT_TRUE(delivery);
     ASSERT_EQ(delivery->params.size(), 2u);
@@ -309,8 +328,7 @@
     EXPECT_GE(read, 16384u);
     EXPECT_LT(read, 16384u + 2048u);
     delivery->reply.send(CallbackPage { true, "ok" });
-    browser.join();
-    EXPECT_EQ(parse_answer(answer).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parse_answer(browser.answer()).status_line, "HTTP/1.1 200 OK");
 
     // Too long as well, but with a wrong state: it gets the ordinary refusal instead of being
     // dropped silently.
@@ -325,15 +343,13 @@
     {
         // Gone after: the browser is told the desktop stopped waiting.
         CallbackServer server;
-        std::string answer;
-        std::thread browser([&] { answer = raw_exchange(server.port, callback_request(fmt::format("state={}", kState))); });
+        BrowserThread browser(server.port, callback_request(fmt::format("state={}", kState)));
         auto delivery = server.next_delivery();
         ASSERT_TRUE(delivery);
         // Destroying the delivery destroys its reply channel, which is how the server learns that
         // no page will come.
         delivery.reset();
-        browser.join();
-        auto page = parse_answer(answer);
+        auto page = parse_answer(browser.answer());
         EXPECT_EQ(page.status_line, "HTTP/1.1 400 Bad Request");
         EXPECT_NE(page.body.find("color:#b91c1c}"), std::string::npos);
         EXPECT_NE(page.body.find("<h1>Not connected</h1><p>Brelvane Desktop stopped waiting for this sign-in. You can "
@@ -353,13 +369,11 @@
 TEST(CallbackServer, PageEscapesItsMessage)
 {
     CallbackServer server;
-    std::string answer;
-    std::thread browser([&] { answer = raw_exchange(server.port, callback_request(fmt::format("state={}", kState))); });
+    BrowserThread browser(server.port, callback_request(fmt::format("state={}", kState)));
     auto delivery = server.next_delivery();
     ASSERT_TRUE(delivery);
     delivery->reply.send(CallbackPage { false, "<b>\"Tom\" & 'Jé'</b>" });
-    browser.join();
-    auto page = parse_answer(answer);
+    auto page = parse_answer(browser.answer());
     // The five markup characters become numeric references, each escaped once, while the accented
     // letter passes through. parse_answer has also checked Content-Length against the size in
     // bytes, where that letter counts as two.
